Some checks in the link bitrate tests pass without showing anything. In the congestion test, the check that the frames follow the lowered target also holds when no frame is sent at all. In the flood test, the keyframe limit also holds when no keyframe is ever seen. The test of the profile that ignores bitrates ends without looking at the frames that come after the reports. These tests should fail if the encoder goes silent in the stretch they judge, and they should count images, keyframes and bitrate over a stretch in the same way.

The tests judge the encoder over a stretch of images, selected by the stamps in (from, to], and they do this in two separate ways. `Stream30::Bitrate` sums the bytes of the matching messages on `/image_raw/h264` and returns only a rate. The flood test has its own loop with the same stamp condition, which counts `encoded` and `keyframes`. Neither place offers all the figures together, so a test that has the rate cannot tell how many messages the rate came from.

That matters most in the congestion test. `sent` is a bare `double`, and its only check is `EXPECT_LT(sent, 1.5 * held * 1000.0)`. If the encoder sends nothing after the target has been cut, `bytes` stays 0 and the rate is 0, which is below any positive limit. An encoder that stopped would therefore count as one whose frames follow the target.

Here is an example. Suppose `cut_at` is 60, `run.images` has reached 105 and `held` is 500 kbit/s. The stretch is then (65, 100], which is 35 images. With no message in it, `Bitrate` returns 0 divided by 35/30, so 0, and the check compares 0 with 750000 and passes. With the new check that the rate is greater than 0, the same input fails and the transcript of the encoder is printed.

The margins of 5 images at each end add a second problem. If only 10 images came since `cut_at`, the stretch becomes (65, 65], and the present division is 0/0, which gives NaN. The comparison then fails, but for a reason that has nothing to do with the encoder's target. With only 8 images, `to` is below `from`, the divisor is negative, and the result is a negative zero that passes. I want an empty stretch to have a defined rate of 0, so that the check for a positive rate rejects both cases in the same way.

I prefer to have one function that returns a small struct with the images, the encoded messages, the keyframes and the bytes, with the rate computed from those fields. Adding a second helper that only counts messages would be smaller, but it would make a third copy of the stamp condition. It would also read the received messages a second time, and since more can arrive between two calls, the count and the rate could describe slightly different sets. With one `Tally`, all the figures come from the same copy returned by `Received`.

The struct replaces `Bitrate(from, to)` on `Stream30`. The class sits in this test program and no header declares it, so I only have to move the calls in this file. The formula for a non-empty stretch stays as it is: 8 bits times the bytes, divided by the number of images over 30. The printed congestion line keeps its text and its four figures, including the rate before the congestion.

In the flood test, the hand-written loop goes away and the tally over (`from`, `to`] takes its place. The wait for five more messages stays in front of it, because the last images of the stretch need time to come out of the encoder. The requirement that nine tenths of the images are encoded keeps its integer arithmetic: with 90 images it still asks for 81.

The keyframe check there has an upper limit only, `3 * 5 + 3 + 1`, which is 19. A count of 0 passes it today, so the limit would also hold if keyframes stopped coming or if `HasKeyFrame` no longer recognised them. The comment on that check already counts on a periodic keyframe every second, and the shared test header gives 30 frames between keyframes in the shipped profiles. Over 3 s of images at least one must therefore appear. I ask for exactly that minimum and not for three, because a loaded machine may publish fewer images in that time and the position of the first periodic keyframe within the stretch is not fixed.

This lower limit proves less than it may seem to. `HasKeyFrame` is documented to return true for data in neither framing, so the check shows that keyframes are seen, not that every message is well-formed H.264. That is enough for its purpose here, which is to keep the upper limit from passing on a count of 0.

The test of the profile that ignores bitrates ends with the target, the single warning and the text that names the cause. After the reports, none of these needs another encoded frame. I take the current image number once these checks are done and wait until ten images with a later stamp have been encoded. Waiting for the total message count to rise would be weaker, because messages for images from before that point could satisfy it. I put the wait last so that the existing checks run at the same moment as now.

For example, if `images` is 60 at that point, messages stamped 58 or 60 that arrive late do not count, and those stamped 61 to 70 do. At one image every 33 ms, this adds about a third of a second to a good run. `WaitUntil` gives up after its default 20 s, so a silent encoder ends in a failure with a transcript and not in a hang.

I keep the new demands modest on purpose. In the congestion test I ask only for a rate above 0, not for nine tenths of the images, because whether the encoder may skip images while it lowers its target still has to be checked in the program. The existing limits all stay: 1.5 times the held target, the share of encoded images and the maximum of 19 keyframes. What has to hold afterwards is that each of these tests fails when the stretch it judges contains no output.

@@ -49,6 +49,18 @@
 constexpr char kStatus[] = "/image_raw/h264/status";
 constexpr char kFeedback[] = "/image_raw/h264/feedback";
 
+// What the encoder made of a stretch of consecutive images.
+struct Tally
+{
+  int images = 0;     // images in the stretch
+  int encoded = 0;    // messages the encoder sent for them
+  int keyframes = 0;  // those of the messages that hold a keyframe
+  double bytes = 0;   // encoded data in the messages
+
+  // Encoded bits a second, at 30 images a second; 0 for an empty stretch.
+  double Bitrate() const { return images > 0 ? 8.0 * bytes / (images / 30.0) : 0.0; }
+};
+
 // An encoder, 30 images a second of 640x480 rgb8 into it, and what it publishes.
 class Stream30
 {
@@ -70,16 +82,19 @@
     stop_ = true;
     camera_.join();
   }
-  // Encoded bits a second over the messages stamped in (from, to].
-  double Bitrate(int from, int to)
-  {
-    double bytes = 0;
+  // What has arrived so far for the images stamped in (from, to].
+  Tally TallyOf(int from, int to)
+  {
+    Tally tally;
+    tally.images = to - from;
     for (const auto & m : peer.Received<DualCompressedImage>(kH264)) {
       if (m.header.stamp.sec > from && m.header.stamp.sec <= to) {
-        bytes += m.data.size();
+        ++tally.encoded;
+        tally.keyframes += HasKeyFrame(m.data.data(), m.data.size()) ? 1 : 0;
+        tally.bytes += m.data.size();
       }
     }
-    return 8.0 * bytes / ((to - from) / 30.0);
+    return tally;
   }
   // The newest status, or a default one when none came.
   EncoderStatus Status()
@@ -144,12 +159,15 @@
   const int cut_at = run.images;
   run.Report(1.5, [&](int) { return Link(cut * 1000.0, 30, 0); });
   const double held = run.Status().target_bitrate;
-  const double sent = run.Bitrate(cut_at + 5, run.images - 5);
+  const Tally sent = run.TallyOf(cut_at + 5, run.images - 5);
+  const Tally before = run.TallyOf(std::max(0, congested_from - 30), congested_from);
   std::printf(
     "[ congestion ] target %.0f kbit/s, then %.0f kbit/s; frames sent meanwhile %.0f kbit/s "
     "(before: %.0f kbit/s)\n",
-    cut, held, sent / 1000, run.Bitrate(std::max(0, congested_from - 30), congested_from) / 1000);
-  EXPECT_LT(sent, 1.5 * held * 1000.0);
+    cut, held, sent.Bitrate() / 1000, before.Bitrate() / 1000);
+  // An encoder that went silent would stay below any target.
+  EXPECT_GT(sent.Bitrate(), 0.0) << run.encoder.Transcript();
+  EXPECT_LT(sent.Bitrate(), 1.5 * held * 1000.0);
   // A free link: the target grows again, carefully (12 % a second) near the rate at which the
   // queue built up.
   run.Report(3.0, [&](int) { return Link(run.Status().target_bitrate * 1000.0, 0, 0); });
@@ -171,6 +189,10 @@
   EXPECT_EQ(CountOf(run.encoder.Stderr(), "bitrate cannot follow the link"), 1u)
     << run.encoder.Transcript();
   EXPECT_NE(run.encoder.Stderr().find("x264enc pass=qual"), std::string::npos);
+  // Images that come after the reports are encoded as well.
+  const int reported = run.images;
+  EXPECT_TRUE(WaitUntil([&] { return run.TallyOf(reported, run.images).encoded >= 10; }))
+    << run.encoder.Transcript();
 }
 
 // A flood of nonsense and of keyframe requests: the encoder keeps encoding every image, the
@@ -218,24 +240,20 @@
   }
   const int to = run.images;
   ASSERT_TRUE(run.peer.WaitForMessages(kH264, run.peer.Count(kH264) + 5));
-  int keyframes = 0;
-  int encoded = 0;
-  for (const auto & m : run.peer.Received<DualCompressedImage>(kH264)) {
-    if (m.header.stamp.sec > from && m.header.stamp.sec <= to) {
-      ++encoded;
-      keyframes += HasKeyFrame(m.data.data(), m.data.size()) ? 1 : 0;
-    }
-  }
+  const Tally flooded = run.TallyOf(from, to);
   for (const auto & status : run.peer.Received<EncoderStatus>(kStatus)) {
     EXPECT_GE(status.target_bitrate, 300.0);
     EXPECT_LE(status.target_bitrate, 2000.0);
   }
   std::printf(
     "[ flood ] %llu reports in 3 s: %d of %d images encoded, %d keyframes\n",
-    static_cast<unsigned long long>(sent), encoded, to - from, keyframes);  // NOLINT
-  EXPECT_GE(encoded, (to - from) * 9 / 10) << run.encoder.Transcript();
+    static_cast<unsigned long long>(sent), flooded.encoded, flooded.images,  // NOLINT
+    flooded.keyframes);
+  EXPECT_GE(flooded.encoded, flooded.images * 9 / 10) << run.encoder.Transcript();
   // At most one forced keyframe per 200 ms, plus the periodic one a second.
-  EXPECT_LE(keyframes, 3 * 5 + 3 + 1);
+  EXPECT_LE(flooded.keyframes, 3 * 5 + 3 + 1);
+  // The periodic ones alone give at least one in 3 s: with none, the limit above says nothing.
+  EXPECT_GE(flooded.keyframes, 1) << run.encoder.Transcript();
   EXPECT_LE(CountOf(run.encoder.Stderr(), "implausible figures"), 3u);
   run.encoder.Signal(SIGINT);
   EXPECT_EQ(run.encoder.Wait().code, 0) << run.encoder.Transcript();
